ProvenArithmeticTest never compares `proven::Product` and `proven::AddExactProduct` with the element step `MulAdd`, so a wrong value or a wrong zero sign in either goes unnoticed. The share of random operands that must be proven is also pooled over all operations, so one operation can lose much of its proofs while the others hide it. We want both functions compared bit for bit, including signed zeros and overflow, with products that underflow checked for `Product`. Each operation should meet the 0.97 share on its own, and a failure should name the operation.

`Comparison` is the heart of this test. `Check` receives a fast value, the `unproven` flag and the element operation, and it counts a wrong result when a proven value differs in any bit or when the element operation raises an error. Two things limit what it catches: which operations are passed to it, and how it adds up the results.

The first gap is coverage. ProvenArithmetic.h also declares `Product`, which is `MulAdd(0, a, b)` with a zero product returned as +0, and `AddExactProduct`, which is `MulAdd(z, a, b)` for a product that is exact in double. Both are thin wrappers, over `Mul` and `Add`, but each makes a promise of its own that a check of the wrapped function does not cover. For `Product` the promise is the sign of zero, and for `AddExactProduct` it is that the step reduces to a sum of two doubles.

The second gap is in the counters. `checked_`, `wrong_`, `random_` and `provenRandom_` are single numbers for the whole object, and the destructor compares one ratio with 0.97. The comment there says that random operands are nearly all proven, which is meant of the operations, yet the assertion only speaks about their mixture. When it fails, it does not say which operation is responsible.

A small example shows the difference. Suppose 100 random checks are labelled "Add" and 80 of them are proven, while 900 random checks of other operations are all proven. Today the ratio is 980 / 1000 = 0.98, which passes. With separate counters "Add" has 80 / 100 = 0.80 and fails under its own name.

This matters because losing proofs produces no wrong values. The caller simply falls back to the element operation, so the results stay right and only the speed goes. The share is the only assertion here that notices such a loss, so it should be sharp enough to notice it in a single operation.

I therefore keep one `Tally` per operation in a map, with the `what` label that `Check` already receives as the key. The alternative is one `Comparison` object per operation, but then several objects would have to be passed through the checking functions, and the label would repeat what the object already means. With the map, the signature of `Check` and its existing calls stay as they are. The key is a `std::string_view`, which is safe because the labels are string literals and outlive the map.

The new assertion is never weaker than the old one. If each operation proves more than 0.97 of its random operands, the pooled share is above 0.97 as well. Likewise, zero wrong results in each tally means zero in total. One visible difference is that the limit of five detailed failure messages now applies per operation, so a noisy operation no longer uses up the messages of another.

I expect the threshold to hold for each operation as the program stands. The bounds for sums and products exclude a margin of the order of 2^-10 of half the spacing between doubles, and the sigmoid's `SigmoidBound` costs somewhat more, but still well under one percent. Hence 0.97 leaves room in each tally, and I see no reason for a separate threshold per operation.

`Product` fits into the existing check of sums and products, right after the `MulAdd` loop, with `element::MulAdd(0.0, a, b)` as its reference. It must not be compared with `element::Mul`, because the two differ for zero. For a = -1.0 and b = 0.0, `Mul` gives -0, whereas the running-sum step gives 0 + -0 = +0. Since `Check` compares bit patterns, a `Product` that returned -0 would now be reported, while today nothing looks at it.

`AddExactProduct` needs more care, because its precondition is that a * b is exact in double. Passing arbitrary pairs as the factors would break that contract, and a mismatch would then say nothing about the function. Instead I use one operand as the running sum and the other as a factor, multiplied by 0.0, -0.0, 1.0 or -1.0. Each of those products is exact for any finite operand, including subnormals and values near overflow, so the awkward pairs can be used without filtering.

The zero factors must not count towards the random share. Adding a zero leaves no remainder, so such a sum is always proven, and half of the samples would then be trivial successes that inflate the ratio. That would recreate, inside one operation, the same dilution that the separate tallies remove. The value is still compared for zero factors; only the `random` flag is withheld.

Factors of magnitude 0 and 1 alone would leave the multiplication nearly idle. In the random loop I therefore also convert both operands to `float` and use those as the factors. Two significands of 24 bits have a product of at most 48 bits, which a double holds exactly, and the random magnitudes are probably far from where `float` or the product would underflow. I reuse the operands already drawn instead of drawing a third one, so the random sequence that later checks consume stays the same.

The test for overflow and underflow should cover the two wrappers too. `Product<true>(1e300, 1e10, u)` overflows and must set `u`, and `Product<false>(0x1p-600, 0x1p-500, u)` rounds to zero from nonzero operands, so it must set `u` as well. For `AddExactProduct`, 1.7e308 plus 1.7e308 * 1.0 leaves the double range, and so does the negative counterpart with the factor -1.0. In these cases an unproven result is what lets the element operation raise its error or supply the underflowed value.

Finally, the signs of zero deserve a test that states them outright. `Check` accepts an unproven result silently, so a `Product` that stopped proving zero products would not fail on the awkward pairs. The new test requires that `u` stays false and fixes the signs: `Mul` of a negative operand and 0.0 gives -0, `Product` gives +0 with fused and with split products, and `AddExactProduct` gives -0 from a sum of -0.0 and +0 from a sum of 0.0. It uses 1.0, the large 1.7e308, the smallest subnormal and zero itself as magnitudes, because a zero product must be proven whatever the size of the other factor.

@@ -16,8 +16,10 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 using namespace bptrainer;
@@ -33,38 +35,50 @@
     }
 }
 
-// Counts the proven values and fails on any that differs from the element operation's.
+// Counts the proven values of each operation and fails on any that differs from the
+// element operation's. The counts are kept apart, so that an operation that loses its
+// proofs is not hidden by the others.
 class Comparison {
 public:
     ~Comparison()
     {
-        EXPECT_EQ(wrong_, 0) << "of " << checked_ << " operations";
-        // The proofs fail only close to midpoints: random operands are nearly all proven.
-        if (random_ > 0) {
-            EXPECT_GT(static_cast<double>(provenRandom_) / random_, 0.97);
+        for (const auto& [what, tally] : tallies_) {
+            EXPECT_EQ(tally.wrong, 0) << what << ": of " << tally.checked << " operations";
+            // The proofs fail only close to midpoints: random operands are nearly all proven.
+            if (tally.random > 0) {
+                EXPECT_GT(static_cast<double>(tally.provenRandom) / tally.random, 0.97)
+                    << what << ": proven " << tally.provenRandom << " of " << tally.random << " random operations";
+            }
         }
     }
 
     void Check(const char* what, double fast, bool unproven, const std::function<double()>& element,
                bool random = false)
     {
-        ++checked_;
-        random_ += random;
+        Tally& tally = tallies_[what];
+        ++tally.checked;
+        tally.random += random;
         if (unproven)
             return;
-        provenRandom_ += random;
+        tally.provenRandom += random;
         const std::optional<double> expected = ElementValue(element);
         if (!expected) {
-            if (++wrong_ <= 5) {
+            if (++tally.wrong <= 5) {
                 ADD_FAILURE() << what << ": proven " << fast << " where the element operation raises an error";
             }
-        } else if (std::bit_cast<std::uint64_t>(*expected) != std::bit_cast<std::uint64_t>(fast) && ++wrong_ <= 5) {
+        } else if (std::bit_cast<std::uint64_t>(*expected) != std::bit_cast<std::uint64_t>(fast) &&
+                   ++tally.wrong <= 5) {
             ADD_FAILURE() << what << ": proven " << std::hexfloat << fast << " instead of " << *expected;
         }
     }
 
 private:
-    long checked_ = 0, wrong_ = 0, random_ = 0, provenRandom_ = 0;
+    struct Tally {
+        long checked = 0, wrong = 0, random = 0, provenRandom = 0;
+    };
+
+    // By the operation's name, a string literal.
+    std::map<std::string_view, Tally> tallies_;
 };
 
 // Operand pairs whose sums and products lie on, or within a few ulps of long double
@@ -93,6 +107,15 @@
     return pairs;
 }
 
+// The step z + a b where the product is exact: a b must be a double.
+void CheckExactProduct(Comparison& c, double z, double a, double b, bool random)
+{
+    bool u = false;
+    const double v = proven::AddExactProduct(z, a, b, u);
+    c.Check(
+        "AddExactProduct", v, u, [=] { return element::MulAdd(z, a, b); }, random);
+}
+
 template <bool Fma>
 void CheckSumsAndProducts(Comparison& c, double a, double b, bool random)
 {
@@ -116,6 +139,15 @@
         const auto exact = [=] { return element::MulAdd(z, a, b); };
         c.Check("MulAdd", v, u, exact, random && z != -a * b);
     }
+    // The first step of a running sum: unlike Mul, it gives a zero product as +0.
+    u = false;
+    v = proven::Product<Fma>(a, b, u);
+    c.Check(
+        "Product", v, u, [=] { return element::MulAdd(0.0, a, b); }, random);
+    // Adding a zero product is always proven, which would flatter the share of proven
+    // random operands (not counted).
+    for (double factor : {0.0, -0.0, 1.0, -1.0})
+        CheckExactProduct(c, a, b, factor, random && factor != 0);
 }
 
 template <bool Fma>
@@ -133,6 +165,8 @@
         const double a = std::ldexp(mantissa(random), exponent(random));
         const double b = std::ldexp(mantissa(random), exponent(random));
         CheckSumsAndProducts<Fma>(c, a, b, true);
+        // Factors of 24 bits: their product has at most 48 and is exact in double.
+        CheckExactProduct(c, a, static_cast<float>(a), static_cast<float>(b), true);
     }
 
     // The sigmoid: its whole fast range and beyond, and where it rounds near 1 and 0.
@@ -173,6 +207,41 @@
     u = false;
     proven::Mul<true>(0x1p-600, 0x1p-500, u);
     EXPECT_TRUE(u);
+    u = false;
+    proven::Product<true>(1e300, 1e10, u);
+    EXPECT_TRUE(u);
+    u = false;
+    proven::Product<false>(0x1p-600, 0x1p-500, u);
+    EXPECT_TRUE(u);
+    u = false;
+    proven::AddExactProduct(1.7e308, 1.7e308, 1.0, u);
+    EXPECT_TRUE(u);
+    u = false;
+    proven::AddExactProduct(-1.7e308, 1.7e308, -1.0, u);
+    EXPECT_TRUE(u);
+}
+
+// A zero product is proven whatever the other factor. Mul keeps its sign, Product gives
+// +0, and AddExactProduct gives -0 only when the sum before it is -0 as well.
+TEST(ProvenArithmeticTest, ZeroProductsAreProvenWithTheSignOfTheirOperation)
+{
+    for (double a : {1.0, 1.7e308, 0x1p-1074, 0.0}) {
+        bool u = false;
+        const double product = proven::Mul<true>(-a, 0.0, u);
+        EXPECT_EQ(product, 0.0);
+        EXPECT_TRUE(std::signbit(product));
+        for (double first : {proven::Product<true>(-a, 0.0, u), proven::Product<false>(-a, 0.0, u)}) {
+            EXPECT_EQ(first, 0.0);
+            EXPECT_FALSE(std::signbit(first));
+        }
+        const double negativeSum = proven::AddExactProduct(-0.0, -a, 0.0, u);
+        EXPECT_EQ(negativeSum, 0.0);
+        EXPECT_TRUE(std::signbit(negativeSum));
+        const double positiveSum = proven::AddExactProduct(0.0, -a, 0.0, u);
+        EXPECT_EQ(positiveSum, 0.0);
+        EXPECT_FALSE(std::signbit(positiveSum));
+        EXPECT_FALSE(u) << "for a factor of " << -a;
+    }
 }
 
 }  // namespace
